The number pad does not show what the target cell already contains. Its digit buttons look the same for an empty cell as for one with a number or several pencil marks. This is most awkward in pencil mode, where the pad can stay open for several taps.

Make the digits the target cell holds stand out on the pad: its number in value mode, its pencil marks in pencil mode. The display should be right when the pad opens, after a mode switch and after a pencil tap. In Blackout play, a number already complete on the board must not be given away.

The pad has two mode methods, and neither looks at the target cell. SetValueMode writes the digit into each button's record and selects kDigitCell, while SetPencilMode writes 0 and selects kPencilCell. Both depend only on the button's position and the mode, so the nine digits look the same whatever the cell holds. OnDigit passes the tap on to m_actions and then calls CheckSolved, and it does nothing to the buttons' look either.

In pencil mode a tap toggles, so the same tap adds a mark or removes it depending on the cell. I know from the BoardActions interface that CheckSolved can keep the pad open for pencil marks when the options ask for it. The player then taps several digits in a row on a pad that never says which ones are already set. In value mode the need is smaller, but it is still useful to see the current number on the pad.

Take target x 2, y 4, which is grid cell 2 * 9 + 4 = 22, holding the number 6. At present, opening the pad gives nine buttons with the same tile and no sign of the 6. With the new code, the button at column 2, row 1 stands for 3 * 1 + 2 + 1 = 6, so it gets a border and the other eight do not.

For pencil mode, suppose the cell has marks 2 and 5. The grid stores marks in excluded form, where a set bit means the digit is not pencilled, so the mask is 511 - 2 - 16 = 493. Today this mask has no effect on the pad. Under the new test, 493 & 2 is 0, so digit 2 is bordered, while 493 & 1 is 1, so digit 1 is not. After a tap on 5 the mask becomes 509, and the border on 5 goes while the one on 2 stays. Reading the mask the wrong way round would border all nine digits of a cell without marks, so the comparison with 0 deserves a comment.

I use the button style's border flag as the sign. The tile and the shown number already express the mode, and other code or tests may well rely on their values, so I leave both alone. The blank records behind the buttons could carry a hint or colour mark, but they are meant to stay blank, and a hint colour would have a second meaning on the pad. The border is probably painted by the button base class and off from creation, so setting it per digit should be enough; that is worth checking on screen.

The work goes into a file-local function that takes the pad and the grid. The pad's public accessors already give the target, the mode and the buttons, so the class needs no new member. Both mode methods call it last, after m_valueMode has its new value, because the function reads that flag through InValueMode. SetVisible calls SetValueMode on every show, so opening the pad is covered with no further call, and OnModeButton is covered for the same reason.

This makes the order of calls around a show matter: the target has to be set before the pad becomes visible, or the borders describe the previous cell. The interface describes placing the pad beside a cell and showing it as two operations, so the order is probably already right, but it should be confirmed in the game-play screen. I state the requirement in the comment in SetVisible. The constructor probably reaches SetValueMode too, with the target still at its default of 0, 0. That reads a valid cell, and the next show replaces the result.

After a pencil tap I refresh the borders between TogglePencilMark and CheckSolved, and ask for a repaint there. At that point the grid should already have the new mark, and any hiding by CheckSolved still comes afterwards. The value branch needs no refresh, since the pad is hidden after a number is entered and the next show works the borders out again.

Blackout needs care. The board view counts how many cells hold each number, and a number with all nine on the board is blacked out. A border on the pad would then name the number of a cell whose display is meant to conceal it. So in value mode I leave the border off when BoardCell::BlackoutCount gives 9 or more for the digit. Outside Blackout play that count is 0, so the condition has no effect there. Pencil marks are the player's own notes and do not use this check.

A test should set a number in the target cell, show the pad and expect the border on that digit alone. It should then switch to pencil mode with mask 493 and expect borders on 2 and 5 only, and with mask 511 expect none. Another case should change the mask from within the recorded TogglePencilMark call and check the borders after OnDigit. A last one should set the Blackout count of the held number to 9, show the pad and expect no border.

@@ -35,6 +35,33 @@
 constexpr int16_t kCaptionOnly = 10;
 // In 240 x 320 pixels; PaintSelf doubles it on hi-res screens.
 constexpr int kShadow = 16;
+// A number with this many cells on the board is complete, and Blackout play conceals it.
+constexpr int kCompleteCount = 9;
+
+// Whether the pad's target cell holds the digit: as its number in value mode, as one of its
+// pencil marks in pencil mode.
+bool TargetHolds(const ScratchPad& pad, const Board& grid, int digit) {
+    // The grid is indexed with x counting in nines.
+    const int cell = pad.TargetX() * 9 + pad.TargetY();
+    if (pad.InValueMode()) {
+        // A border would give away a number that is blacked out. The counts are all 0 outside
+        // Blackout play, so there this test never hides one.
+        return grid.m_values[cell] == digit && BoardCell::BlackoutCount(digit) < kCompleteCount;
+    }
+    // The grid keeps excluded marks: a clear bit means that the digit is pencilled.
+    return (grid.m_pencil[cell] & (1u << (digit - 1))) == 0;
+}
+
+// Borders the digit buttons whose digit the target cell holds and takes the border off the
+// others. The bottom row is left alone. Asks for no repaint.
+void BorderHeldDigits(const ScratchPad& pad, const Board& grid) {
+    for (int c = 0; c < ScratchPad::kColumns; ++c) {
+        for (int r = 0; r < ScratchPad::kRows - 1; ++r) {
+            const int digit = 3 * r + c + 1;
+            pad.ButtonAt(c, r)->Style().m_borderShown = TargetHolds(pad, grid, digit);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,8 +165,9 @@
     }
 }
 
-// Puts back the numbers that SetPencilMode zeroed. It changes only the records and tiles and asks
-// for no repaint; OnModeButton does that after a switch.
+// Puts back the numbers that SetPencilMode zeroed and borders the target cell's number. It changes
+// only the records, tiles and borders and asks for no repaint; OnModeButton does that after a
+// switch.
 void ScratchPad::SetValueMode() {
     m_valueMode = 1;
     for (int c = 0; c < kColumns; ++c) {
@@ -149,6 +177,8 @@
             button->SetNormalCell(kDigitCell);
         }
     }
+    // Last, because it reads the mode set above.
+    BorderHeldDigits(*this, m_board.Grid());
 }
 
 // With shown number 0 a button draws its one pencil mark in that digit's place of a 3 x 3 grid.
@@ -163,12 +193,15 @@
             button->SetNormalCell(kPencilCell);
         }
     }
+    // The borders now stand for the target cell's pencil marks instead of its number.
+    BorderHeldDigits(*this, m_board.Grid());
 }
 
 int ScratchPad::SetVisible(bool visible) {
     if (visible) {
         // Done before the base call, so the pad is back in value mode by the time it appears.
-        // Hiding leaves the mode alone, and OnErase depends on that.
+        // Hiding leaves the mode alone, and OnErase depends on that. The call also borders the
+        // target cell's number, so the target has to be set before the pad is shown.
         SetValueMode();
     }
     return CVxFrame::SetVisible(visible);
@@ -255,6 +288,10 @@
         m_actions.PlaceNumber(m_targetX, m_targetY, digit);
     } else {
         m_actions.TogglePencilMark(m_targetX, m_targetY, digit, true);
+        // CheckSolved may keep the pad open for more marks, so the borders follow this one. A
+        // number needs no such step: the next show works the borders out again.
+        BorderHeldDigits(*this, m_board.Grid());
+        Invalidate();
     }
     m_actions.CheckSolved();
 }
@@ -294,6 +331,7 @@
     } else {
         SetValueMode();
     }
-    // The mode methods change records and tiles without a repaint, so the pad asks for one here.
+    // The mode methods change records, tiles and borders without a repaint, so the pad asks for
+    // one here.
     Invalidate();
 }
